The main window in portable mode only takes drops that carry URLs. Paths dragged as plain text, for example a list selected in a terminal or an editor, are refused, so the user has to find the same items again in a file manager. Please let such text be dropped when each non-blank line is an absolute path below the root, optionally quoted, or a `file:` URL for one. Entries that do not exist should be skipped with a warning. Any other text must leave the selection alone, and the source program must never be told that its text was moved.

The drag handlers decide through `AcceptsDrop`, which requires portable mode, mime data, `hasUrls()` and no run in progress. A terminal or an editor usually offers a selected list of paths as plain text, without a URL list. For such a drag `hasUrls()` is false, so both the enter and the move handler call `ignore()` and the user sees a refused drop, although the text names exactly the items wanted.

Relaxing that one test is not enough, because `dropEvent` collects its names from `LocalPaths`, and `LocalPaths` walks `data->urls()` only. With plain text it has nothing to walk and returns no names, yet the handler still accepts the event and schedules `FormDropFiles` with an empty list. Recognition and collection therefore have to learn about text together, and they have to agree on what counts as a list of paths.

I classify a drop once, as URLs, text or nothing usable, and use that answer in all three handlers. URLs take precedence over text: a program that supplies both formats is describing the same items, and the URL form has no ambiguity about quoting or line ends. URL drops therefore still go through `LocalPaths` and still use `acceptProposedAction()`, as they do now.

For text, the strict rule is that each non-blank line must be a path. Taking whichever lines happen to look like paths would turn a dragged paragraph that mentions a folder into a new selection, which is worse than refusing it. So `PathsInText` returns an empty list as soon as one line does not qualify. This also lets ordinary prose stop at its first line, instead of having a long document read to the end.

A line may be a bare path, a path in matching single or double quotation marks, or a `file:` URL. Blanks around the line are trimmed, which also removes the carriage return of a CRLF list, while blanks inside quotation marks are kept. After that the path must start with `platform::PathDelimiter`. Relative names are refused, because text carries no base folder, and resolving them against the process's current folder would be a guess.

One form needs special care. A line holding only `//`, common in a dragged code comment, would shrink to `/` once its trailing delimiters are cut, and the root folder does exist. Selecting the root because somebody dragged a comment is a nasty surprise in a program that changes file attributes and dates. For text I therefore require at least two characters after the delimiters are cut. A root dropped as a URL is not affected, since `LocalPaths` keeps its own test for an empty path only.

Take the two-line text `/home/u/a.txt` and `file:///home/u/b%20c/`. Under the present lines `hasUrls()` is false and the drag is ignored. Under the new lines the first line passes unchanged, and the second is decoded by `QUrl` and loses its trailing delimiter, which gives `/home/u/b c`. Both names then reach `FormDropFiles`, provided that both items exist. A bare path `/home/u/b%20c` keeps its percent sign, since only a URL is percent-encoded.

The counterexample is the text `See /etc/hosts`. It is refused today for want of URLs, and it stays refused: the line begins with `S`, so `PathInLine` gives an empty string, the list is empty, and the handlers call `ignore()`. If such an event reached `dropEvent` directly, today it would be accepted and would schedule an empty drop. With the new classification it is ignored there too, and no timer is started.

The drop action matters more for text than it first appears. Editors commonly propose a move when selected text is dragged, and a source that sees a move accepted may delete the selection from its document. `acceptProposedAction()` would confirm exactly that. For text I set `Qt::CopyAction` and call `accept()`. Since `setDropAction` can only choose among the actions the source offers, text from a source that does not offer a copy is refused at the classification step.

Form alone does not prove that a path is real, so text entries also need an existence check. I keep it out of `dropEvent`, because the comment there gives the reason for the timer: reading the items must not hold the other program's drag. A long list on a slow volume would do just that. The event is accepted on form, and the look-ups run in the timer's lambda, through the context's `FileSystem()`, so a test that installs its own file system is respected.

`ExistingItems` asks `GetAttributes` for each name and drops those that give `attr::Invalid`, logging each one with a warning. If none is left, the lambda returns before it calls `FormDropFiles`, so a list of stale paths does not replace the current selection with an empty one. I apply this filter to text only. URL names go on to `FormDropFiles` as they are, because changing how stale URL items are treated is a separate question.

The run state stays out of `dropEvent`, as its comment already explains: it can change before the timer fires, and `FormDropFiles` makes the test then. Text that arrives together with Ctrl passes the same `ctrl` value, so it needs no separate route to the menu. The lambda still captures copies only, namely the names and two flags, and never the event or its mime data.

The enter and move handlers have identical bodies today, and the copy action would have to be repeated in both. I give them one shared `AnswerDrag`, which keeps the promise in the current comment that the cursor feedback cannot differ between them. Cutting trailing delimiters also moves into one helper, so URL and text names take the same form. No declaration in the form's class has to change, since the helpers are local to this file, and direct calls such as the command-line tool's use of `FormDropFiles` are unaffected.

The cost is that each move event reads and parses the text again. For a list of paths this is probably negligible, and a refused text usually stops early. Tests should pin down a quoted path with a blank, a CRLF list, an encoded `file:` URL, a `//` line, prose mixed with a path, a list with one missing item and one with all items missing. They should also check that a text drag proposing a move ends with `Qt::CopyAction`, and that a URL drag keeps its proposed action.

@@ -1,4 +1,5 @@
-// Files and folders dropped on the main window (portable/drop mode).
+// Files and folders dropped on the main window (portable/drop mode), as URLs or as text that lists
+// their paths.
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,10 +27,85 @@
   return state != TRunState::Idle && state != TRunState::Finished && state != TRunState::FinishedCancelled;
 }
 
-// Shared by the enter and move handlers, so the cursor feedback cannot differ between them. The
-// null test has to come before hasUrls().
-bool AcceptsDrop(const QMimeData* data, bool portable, TRunState state) {
-  return portable && data && data->hasUrls() && !RunInProgress(state);
+// With "/" as the delimiter, "/data/photos//" becomes "/data/photos". The size test keeps a lone
+// "/" from becoming empty.
+std::string WithoutTrailingDelimiters(std::string path) {
+  while (path.size() > 1 && path.back() == platform::PathDelimiter) path.pop_back();
+  return path;
+}
+
+// A trimmed line of dropped text as a path: an absolute path or a file: URL, in quotation marks or
+// not. Empty for anything else, and for the root: a comment's "//" must not select it.
+std::string PathInLine(QString line) {
+  const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                      (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+  if (quoted) line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) line = QUrl(line).toLocalFile();
+  std::string path = WithoutTrailingDelimiters(FromQt(line));
+  if (path.size() < 2 || path.front() != platform::PathDelimiter) path.clear();
+  return path;
+}
+
+// The paths of a text that lists one per line, blank lines aside. A single line that is no path
+// makes the whole text prose, and the result empty.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    std::string path = PathInLine(line);
+    if (path.empty()) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The names that lead to an item; the others are logged and skipped.
+QStringList ExistingItems(const QStringList& names, IFileSystem& files) {
+  QStringList items;
+  for (const QString& name : names) {
+    if (files.GetAttributes(FromQt(name)) != attr::Invalid) {
+      items << name;
+    } else {
+      LogWarning("Dropped text names no existing file or folder: " + FromQt(name), "FormDropFiles");
+    }
+  }
+  return items;
+}
+
+enum class TDropKind { None, Urls, Text };
+
+// URLs go before text, which a source often gives along with them. Text is only taken from a
+// source that allows a copy (see AcceptDrop).
+TDropKind DropKindOf(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data) return TDropKind::None;
+  if (data->hasUrls()) return TDropKind::Urls;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return TDropKind::None;
+  return PathsInText(data->text()).empty() ? TDropKind::None : TDropKind::Text;
+}
+
+// Text is always copied: an editor that proposes a move would delete its selection afterwards.
+void AcceptDrop(QDropEvent* event, TDropKind kind) {
+  if (kind == TDropKind::Text) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// Shared by the enter and move handlers, so the cursor feedback cannot differ between them.
+void AnswerDrag(QDropEvent* event, bool portable, TRunState state) {
+  const TDropKind kind = portable && !RunInProgress(state) ? DropKindOf(*event) : TDropKind::None;
+  if (kind == TDropKind::None) {
+    event->ignore();
+  } else {
+    AcceptDrop(event, kind);
+  }
 }
 
 }  // namespace
@@ -44,47 +120,45 @@
                  "FormDropFiles");
       continue;
     }
-    // Trailing delimiters are cut off: with "/" as the delimiter, "/data/photos//" becomes
-    // "/data/photos". The size test keeps a lone "/" from becoming empty.
-    std::string path = FromQt(url.toLocalFile());
-    while (path.size() > 1 && path.back() == platform::PathDelimiter) path.pop_back();
+    std::string path = WithoutTrailingDelimiters(FromQt(url.toLocalFile()));
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
 
 void TMN_Form::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrop(event->mimeData(), m_Context->PortableMode, m_Context->RunState)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, m_Context->PortableMode, m_Context->RunState);
 }
 
 void TMN_Form::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrop(event->mimeData(), m_Context->PortableMode, m_Context->RunState)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, m_Context->PortableMode, m_Context->RunState);
 }
 
 void TMN_Form::dropEvent(QDropEvent* event) {
   // The run state is left to FormDropFiles, which tests it when the timer fires, since it can
   // change between the two.
-  if (!m_Context->PortableMode || !event->mimeData()) {
+  const TDropKind kind = m_Context->PortableMode ? DropKindOf(*event) : TDropKind::None;
+  if (kind == TDropKind::None) {
     event->ignore();
     return;
   }
   // The paths and the Ctrl state are taken now because the mime data need not outlive this event.
   // The timer's lambda therefore captures copies and never the event.
+  const bool fromText = kind == TDropKind::Text;
+  const std::vector<std::string> paths =
+      fromText ? PathsInText(event->mimeData()->text()) : LocalPaths(event->mimeData());
   QStringList names;
-  for (const std::string& path : LocalPaths(event->mimeData())) names << ToQt(path);
+  for (const std::string& path : paths) names << ToQt(path);
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  event->acceptProposedAction();
-  // After the drag source has been told: the reading of the items and the drop menu must not
-  // hold the other program's drag.
-  QTimer::singleShot(0, this, [this, names, ctrl] { FormDropFiles(names, ctrl); });
+  AcceptDrop(event, kind);
+  // After the drag source has been told: the look-up and reading of the items and the drop menu
+  // must not hold the other program's drag.
+  QTimer::singleShot(0, this, [this, names, ctrl, fromText] {
+    const QStringList items = fromText ? ExistingItems(names, m_Context->FileSystem()) : names;
+    // Text that names nothing on the disk leaves the selection as it is.
+    if (fromText && items.isEmpty()) return;
+    FormDropFiles(items, ctrl);
+  });
 }
 
 void TMN_Form::FormDropFiles(const QStringList& names, bool ctrlHeld) {
